The ground stripes and the arena ring are separate faces that float 0.004 above the slab's top. That gap shrinks when a collider scales the slab thinner, so the markings can flicker against the floor. The ring is also wound facing down. In the start pad, the plate and the coin, raised parts stand on complete faces that stay hidden beneath them yet are still drawn. Make these five meshes single skins, with markings level with the floor at y 0, facing up, and no face buried under a raised part. Outlines, sizes and tints should stay as they are.

The ground, arena, start pad, plate and coin are all assembled the same way: a complete solid first, then more geometry laid on top of it. `GroundMesh` draws a full `Box` and puts two stripe quads over its top face at `y = 0.004f`. `ArenaMesh` does the same with a ring of 32 quads. `StartAreaMesh` and `PlateMesh` each stand one full `Box` on another, and `CoinMesh` calls `CylinderZ` three times. In each case two surfaces cover the same part of the mesh, although only one of them can be seen.

For the painted markings this is a correctness risk, because 0.004 is a distance in local units. The header says that the ground slab is scaled by its collider, so the gap scales with the slab's thickness. At a thickness of 1 the stripes float 0.004 above the grass, and at 0.25 they float only 0.001 above it. Seen from far away, a depth buffer probably cannot keep two such surfaces apart, and the stripe then flickers. A larger constant would only move the problem, and it would make the stripes visibly hover on thick slabs.

The arena ring has a second defect. Its quads run from `at(r0, a0)` to `at(r1, a0)` and then to `at(r1, a1)`, which is first outwards along x and then towards +z for the first segment. The cross product of those two edges points to -y, so the ring faces down while the slab's top face under it faces up. Whether this changes the shading depends on how the renderer derives its flat normals, which I still have to check. A floor marking should face up in either case.

For the raised parts the cost is hidden drawing. The plate's tile starts at y 0.3, exactly where the rim slab's top face lies, so the tile's underside and the middle of the slab's top coincide and neither is ever seen. The start pad has the same pair at y 0. On the coin, the inner discs begin at z 0.06 and -0.06, which are the planes of the coin's own faces.

I want each of these meshes to be one skin, in which a marking is a piece of the top face and a raised part replaces the piece it stands on. The alternative is to keep the overlays and ask the renderer for a depth bias. That would put knowledge about particular meshes into the renderer, and it would leave the hidden faces where they are. The geometry is generated here, so this is the place to generate it without overlaps.

The first step is to make the faces of a box available separately. `Box` currently emits its top, its bottom and four upright faces in one go. I split these into `BoxTop`, `BoxBottom` and `BoxSides`, and `Box` becomes the three calls in the same order. Its signature, its triangles and its tints stay the same, including the bottom's `side * 0.6f`. A mesh with a special top can then use the bottom and the sides and build the top itself.

The ground needs five strips across x, with boundaries at -0.5, -0.47, -0.44, 0.44, 0.47 and 0.5. The second and the fourth strip carry the stripe tint of 1.35, and the other three keep the tint 1. Each strip is one `BoxTop` call at the slab's top height. With a collider thickness of 0.25, the stripe at x -0.45 now lies at height 0 instead of 0.001, and there is no grass face under it to compete with. The result is the same at any thickness.

The arena's top face has three parts: a disc inside the ring, the ring, and the remaining floor out to the slab's edges. The ring keeps its radii of 0.28 and 0.31 and its 0.625 squash along z. For the outer part I need a point on the square edge for every angle, which I get by dividing the direction's cosine and sine by the larger of their absolute values and multiplying by 0.5. At angle 0 this gives x 0.5 and z 0. With 32 sides, indices 4, 12, 20 and 28 fall on the diagonals, so the corners of the square are covered up to float rounding.

The quads between the ring and the edge must not fold over. The ring's outer ellipse reaches 0.31 along x and about 0.194 along z, well inside the half size of 0.5, and both outlines advance with the same angle, so each quad keeps its orientation. I wind all three parts the way the box top is wound, first along the angle and then outwards, so the whole floor faces up. The cost is a higher triangle count: the arena goes from 76 triangles to 170. I accept that for a single floor mesh, since the floor then cannot fight with its own marking.

The start pad and the plate need a top face with a hole for the tile. `BoxTopAround` builds it as four quads between the outer and the inner rectangle, mitred at the corners, so every inner corner is shared with the foot of the tile. The tile itself then consists of sides and a top. On a vertical line through the middle of the start pad there are currently faces at y 0.01, twice at 0, and at -0.3; afterwards only 0.01 and -0.3 remain. Each mesh goes from 24 to 28 triangles, but none of them is buried.

The coin is a turned shape, so I describe it by its profile instead of by stacked cylinders. `BandZ` joins two circles around z, and seven bands run from the back disc, over the outer rim, to the front disc. If one radius is 0, the quad degenerates into a single triangle, so the one without area is left out. The coin keeps its 168 triangles. A line through it near the centre now meets two surfaces, at z 0.08 and -0.08, instead of six. `CylinderZ` has no use left after that and goes away.

Winding deserves care in `BandZ`, because a face is built from whichever circle comes first. For the rim, the first circle lies at z -0.06 and the second at 0.06, which yields the same quad order as the present rim. For the front face, the band runs from radius 0.45 inwards to 0.3, which faces +z. The back face runs outwards and faces -z. The direction of the profile alone decides this, and the comment says so.

Cutting up the top faces has one side effect. The strips of the ground and the outer points of the arena put vertices in the middle of the slab's upper edges, while the side faces keep one long edge there. These vertices lie on the same straight line, so there is no geometric gap beyond rounding, although a rasteriser may round a pixel differently along that edge. Splitting the side faces to match would add more geometry than this is worth.

The one change in extent concerns the ground and the arena, whose highest vertex moves from 0.004 to 0. The editor goes through the vertices of `BuildMesh`, probably to measure a box, and it would then see the top at y 0, which is what the header promises. A test should pin down that no vertex of these two meshes lies above 0 and that the triangles at height 0 have normals towards +y. It should also check that their areas add up to 1, which fails if the floor has an overlap or a hole. For the plate, the upward area at y 0.3 should be 0.36.

@@ -19,30 +19,54 @@
     Tri(m, a, c, d, tint);
 }
 
-// An axis-aligned box; the top face gets its own tint so slabs read as floors.
-void Box(Mesh& m, Vec3 lo, Vec3 hi, Vec3 top, Vec3 side) {
-    const Vec3 bottom = side * 0.6f;
-    Quad(m, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, top);
-    Quad(m, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, bottom);
+// The faces of an axis-aligned box one group at a time, for solids whose top is not one plain rectangle.
+void BoxTop(Mesh& m, Vec3 lo, Vec3 hi, Vec3 tint) {
+    Quad(m, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, tint);
+}
+
+void BoxBottom(Mesh& m, Vec3 lo, Vec3 hi, Vec3 side) {
+    Quad(m, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, side * 0.6f);
+}
+
+void BoxSides(Mesh& m, Vec3 lo, Vec3 hi, Vec3 side) {
     Quad(m, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, side);
     Quad(m, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, side);
     Quad(m, {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, side * 0.9f);
     Quad(m, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, side * 0.9f);
 }
 
+// An axis-aligned box; the top face gets its own tint so slabs read as floors.
+void Box(Mesh& m, Vec3 lo, Vec3 hi, Vec3 top, Vec3 side) {
+    BoxTop(m, lo, hi, top);
+    BoxBottom(m, lo, hi, side);
+    BoxSides(m, lo, hi, side);
+}
+
 void Box(Mesh& m, Vec3 lo, Vec3 hi, Vec3 tint) { Box(m, lo, hi, tint, tint); }
 
-// A disc-faced cylinder along z, from z0 to z1.
-void CylinderZ(Mesh& m, float radius, float z0, float z1, int sides, Vec3 face, Vec3 rim) {
+// The top face of a box around the foot of a smaller one standing on it: a level border, mitred at the
+// corners, with a hole where the smaller box (`footLo` to `footHi`) covers it.
+void BoxTopAround(Mesh& m, Vec3 lo, Vec3 hi, Vec3 footLo, Vec3 footHi, Vec3 tint) {
+    const float y = hi.y;
+    const Vec3 outer[] = {{lo.x, y, lo.z}, {lo.x, y, hi.z}, {hi.x, y, hi.z}, {hi.x, y, lo.z}};
+    const Vec3 inner[] = {
+        {footLo.x, y, footLo.z}, {footLo.x, y, footHi.z}, {footHi.x, y, footHi.z}, {footHi.x, y, footLo.z}};
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        Quad(m, outer[i], outer[j], inner[j], inner[i], tint);
+    }
+}
+
+// The band around the z axis between the circle of radius `ra` at `za` and that of radius `rb` at `zb`.
+// It faces outwards when the bands of a solid run from its back (-z) to its front (+z).
+void BandZ(Mesh& m, float ra, float za, float rb, float zb, int sides, Vec3 tint) {
+    auto at = [](float r, float z, float a) { return Vec3{r * std::cos(a), r * std::sin(a), z}; };
     for (int i = 0; i < sides; ++i) {
         const float a0 = 2.0f * kPi * float(i) / float(sides);
         const float a1 = 2.0f * kPi * float(i + 1) / float(sides);
-        const Vec3 p0{radius * std::cos(a0), radius * std::sin(a0), 0};
-        const Vec3 p1{radius * std::cos(a1), radius * std::sin(a1), 0};
-        const Vec3 f0{0, 0, z0}, f1{0, 0, z1};
-        Tri(m, f1, p0 + f1, p1 + f1, face);
-        Tri(m, f0, p1 + f0, p0 + f0, face);
-        Quad(m, p0 + f0, p1 + f0, p1 + f1, p0 + f1, rim);
+        // With a radius of 0 one of the quad's two triangles has no area: leave it out.
+        if (ra > 0.0f) Tri(m, at(ra, za, a0), at(ra, za, a1), at(rb, zb, a1), tint);
+        if (rb > 0.0f) Tri(m, at(ra, za, a0), at(rb, zb, a1), at(rb, zb, a0), tint);
     }
 }
 
@@ -87,23 +111,41 @@
 Mesh GroundMesh() {
     Mesh m;
     // Grass slab with darker sides, and two light stripes along the edges of the track.
-    Box(m, {-0.5f, -1.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, Vec3(1.0f), Vec3(0.62f, 0.55f, 0.45f));
-    const float y = 0.004f;
-    Quad(m, {-0.47f, y, -0.5f}, {-0.47f, y, 0.5f}, {-0.44f, y, 0.5f}, {-0.44f, y, -0.5f}, Vec3(1.35f));
-    Quad(m, {0.44f, y, -0.5f}, {0.44f, y, 0.5f}, {0.47f, y, 0.5f}, {0.47f, y, -0.5f}, Vec3(1.35f));
+    const Vec3 lo{-0.5f, -1.0f, -0.5f}, hi{0.5f, 0.0f, 0.5f};
+    const Vec3 side(0.62f, 0.55f, 0.45f), grass(1.0f), stripe(1.35f);
+    BoxBottom(m, lo, hi, side);
+    BoxSides(m, lo, hi, side);
+    // The stripes are strips of the top face itself, not quads floating above it: a gap would shrink
+    // with the slab's thickness and the two surfaces would flicker.
+    const float x[] = {-0.5f, -0.47f, -0.44f, 0.44f, 0.47f, 0.5f};
+    for (int i = 0; i < 5; ++i)
+        BoxTop(m, {x[i], lo.y, lo.z}, {x[i + 1], hi.y, hi.z}, i % 2 == 1 ? stripe : grass);
     return m;
 }
 
 Mesh ArenaMesh() {
     Mesh m;
-    Box(m, {-0.5f, -1.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, Vec3(1.0f), Vec3(0.7f, 0.62f, 0.55f));
-    // A ring painted on the floor where the fight happens.
+    const Vec3 lo{-0.5f, -1.0f, -0.5f}, hi{0.5f, 0.0f, 0.5f};
+    const Vec3 side(0.7f, 0.62f, 0.55f), plain(1.0f), painted(1.2f, 1.2f, 1.25f);
+    BoxBottom(m, lo, hi, side);
+    BoxSides(m, lo, hi, side);
+    // The top face in three parts that do not overlap: the floor inside the ring, the ring painted where
+    // the fight happens, and the floor from the ring out to the edges of the slab.
     const int sides = 32;
-    const float y = 0.004f, r0 = 0.28f, r1 = 0.31f;
+    const float y = hi.y, r0 = 0.28f, r1 = 0.31f;
+    auto at = [&](float r, float a) { return Vec3{r * std::cos(a), y, r * std::sin(a) * 0.625f}; };
+    // The point on the slab's edge in direction `a`. `sides` is a multiple of 8, so that the corners
+    // are among these points.
+    auto edge = [&](float a) {
+        const float c = std::cos(a), s = std::sin(a);
+        const float reach = std::fmax(std::abs(c), std::abs(s));
+        return Vec3{0.5f * c / reach, y, 0.5f * s / reach};
+    };
     for (int i = 0; i < sides; ++i) {
         const float a0 = 2.0f * kPi * float(i) / float(sides), a1 = 2.0f * kPi * float(i + 1) / float(sides);
-        auto at = [&](float r, float a) { return Vec3{r * std::cos(a), y, r * std::sin(a) * 0.625f}; };
-        Quad(m, at(r0, a0), at(r1, a0), at(r1, a1), at(r0, a1), Vec3(1.2f, 1.2f, 1.25f));
+        Tri(m, {0.0f, y, 0.0f}, at(r0, a1), at(r0, a0), plain);
+        Quad(m, at(r0, a0), at(r0, a1), at(r1, a1), at(r1, a0), painted);
+        Quad(m, at(r1, a0), at(r1, a1), edge(a1), edge(a0), plain);
     }
     return m;
 }
@@ -111,16 +153,26 @@
 Mesh StartAreaMesh() {
     Mesh m;
     // A pad under the merge board with a border a shade darker (the plates are objects of their own).
-    Box(m, {-5.0f, -0.3f, -5.0f}, {5.0f, 0.0f, 5.0f}, Vec3(0.9f), Vec3(0.7f));
-    Box(m, {-4.6f, 0.0f, -4.6f}, {4.6f, 0.01f, 4.6f}, Vec3(1.0f), Vec3(0.8f));
+    const Vec3 lo{-5.0f, -0.3f, -5.0f}, hi{5.0f, 0.0f, 5.0f};
+    const Vec3 innerLo{-4.6f, 0.0f, -4.6f}, innerHi{4.6f, 0.01f, 4.6f};
+    BoxBottom(m, lo, hi, Vec3(0.7f));
+    BoxSides(m, lo, hi, Vec3(0.7f));
+    BoxTopAround(m, lo, hi, innerLo, innerHi, Vec3(0.9f));
+    BoxSides(m, innerLo, innerHi, Vec3(0.8f));
+    BoxTop(m, innerLo, innerHi, Vec3(1.0f));
     return m;
 }
 
 Mesh PlateMesh() {
     Mesh m;
     // A unit tile with a raised rim, scaled by the plate's collider.
-    Box(m, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.3f, 0.5f}, Vec3(0.8f), Vec3(0.6f));
-    Box(m, {-0.4f, 0.3f, -0.4f}, {0.4f, 0.5f, 0.4f}, Vec3(1.1f), Vec3(0.85f));
+    const Vec3 lo{-0.5f, -0.5f, -0.5f}, hi{0.5f, 0.3f, 0.5f};
+    const Vec3 tileLo{-0.4f, 0.3f, -0.4f}, tileHi{0.4f, 0.5f, 0.4f};
+    BoxBottom(m, lo, hi, Vec3(0.6f));
+    BoxSides(m, lo, hi, Vec3(0.6f));
+    BoxTopAround(m, lo, hi, tileLo, tileHi, Vec3(0.8f));
+    BoxSides(m, tileLo, tileHi, Vec3(0.85f));
+    BoxTop(m, tileLo, tileHi, Vec3(1.1f));
     return m;
 }
 
@@ -156,10 +208,17 @@
 
 Mesh CoinMesh() {
     Mesh m;
-    CylinderZ(m, 0.45f, -0.06f, 0.06f, 14, Vec3(1.0f), Vec3(0.75f));
-    // A raised inner disc on both faces.
-    CylinderZ(m, 0.3f, 0.06f, 0.08f, 14, Vec3(1.15f), Vec3(0.85f));
-    CylinderZ(m, 0.3f, -0.08f, -0.06f, 14, Vec3(1.15f), Vec3(0.85f));
+    // One skin from the back to the front, with a raised inner disc on both faces; the faces are rings
+    // around the discs, so none of them lies hidden under a disc.
+    const int sides = 14;
+    const Vec3 disc(1.15f), discRim(0.85f), face(1.0f), rim(0.75f);
+    BandZ(m, 0.0f, -0.08f, 0.3f, -0.08f, sides, disc);
+    BandZ(m, 0.3f, -0.08f, 0.3f, -0.06f, sides, discRim);
+    BandZ(m, 0.3f, -0.06f, 0.45f, -0.06f, sides, face);
+    BandZ(m, 0.45f, -0.06f, 0.45f, 0.06f, sides, rim);
+    BandZ(m, 0.45f, 0.06f, 0.3f, 0.06f, sides, face);
+    BandZ(m, 0.3f, 0.06f, 0.3f, 0.08f, sides, discRim);
+    BandZ(m, 0.3f, 0.08f, 0.0f, 0.08f, sides, disc);
     return m;
 }
 
